The maintenance button tests say too little about which season files a tool writes. After the odds check they compare the bytes of Alpha alone, and for the two list tools they compare no season file's bytes. A tool that also rewrote a season it should leave alone would pass unnoticed. These tests should state, for all three seasons, which files were rewritten.

The fixture already keeps the evidence in `m_before`, but these tests barely use it. After `CheckOdds`, the only season file compared is "Alpha 2005.qr", against `m_before[0]`. The `HistFiles` click is followed by `ExpectNothingOpen` and a check of the error text, neither of which looks at a file's bytes. The `OddFix` part ends by reading Alpha back and expecting `nOddsRecorded` to be 0. That proves the wanted write happened, but not that it was the only one.

Take `OddFix` with a list that names Alpha and Beta, each preceded by 0. If the tool also rewrote Gamma with different bytes, the header check would still see 0 in Alpha and pass. With the new check, the changed files would be Alpha and Gamma where only Alpha is expected, so the test fails and prints the extra name. Likewise, if `CheckOdds` altered Gamma while leaving Alpha as it was, the present comparison would pass, whereas the new one would find a list holding "Gamma 2005.qr" where an empty list is expected.

I want one fixture function, `RewrittenFiles`, that returns the names of the seasons whose bytes differ from `m_before`. Repeating a `ReadWholeFile` comparison for each season would also work, but it takes up to three lines per click, and the index into `m_before` has to be matched to the name by hand each time. Returning a list also keeps `EXPECT_EQ` in the test itself, so a failure points at the tool's own line and shows the names. The function reads files through the fixture's `Bytes`, and its names have to stand in the order in which `m_before` is filled, so I say that in its comment.

The expected lists follow from what each tool has to do. `CheckOdds` only reads the seasons, so the list is empty, and this covers the present Alpha comparison along with Beta and Gamma. `HistFiles` stops at its missing list file, so the list is empty there too. Checking at that point also means that a write by `HistFiles` cannot be mistaken for one by `OddFix` later in the same test. After `OddFix` the list is Alpha alone: its recorded value has become 0, Beta is damaged and reported as not changed, and Gamma is not in the list file.

There is one limit to keep in mind. The comparison is of content, so a tool that writes a file back with identical bytes counts as not having rewritten it. That is the right measure here, because what matters to the user is that the data stays the same, and it avoids depending on file times. The header check on Alpha stays, because a byte difference alone does not show that the right value was stored.

@@ -73,6 +73,20 @@
         EXPECT_TRUE(g_arrTeams.empty());
     }
 
+    // The seasons whose bytes are no longer those kept after setup, in the order of their names. A
+    // file written back with the same bytes is not among them.
+    std::vector<std::string> RewrittenFiles() const
+    {
+        // The same order as m_before is filled in.
+        const std::vector<std::string> names = {"Alpha 2005.qr", "Beta 2005.qr", "Gamma 2005.qr"};
+        std::vector<std::string> rewritten;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (Bytes(names[i]) != m_before.at(i))
+                rewritten.push_back(names[i]);
+        }
+        return rewritten;
+    }
+
     std::vector<std::string> m_before;
 };
 
@@ -129,8 +143,9 @@
     // Both report files are created and left empty for these seasons.
     EXPECT_EQ(ReadWholeFile(m_data.File(kDifferentOddsReportName)), "");
     EXPECT_EQ(ReadWholeFile(m_data.File(kMissingOddsReportName)), "");
-    // Checking odds leaves Alpha's bytes unchanged.
-    EXPECT_EQ(ReadWholeFile(m_data.File("Alpha 2005.qr")), m_before[0]);
+    // Checking odds only reads the seasons: the open one, the damaged one and the one outside the
+    // competition list all keep their bytes.
+    EXPECT_EQ(RewrittenFiles(), (std::vector<std::string>{}));
 }
 
 TEST_F(HeaderFixesButtonsTest, TheListToolsCloseWhatIsOpenAndReportTheirListFile)
@@ -141,6 +156,8 @@
 
     ExpectNothingOpen();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: File problem : " + m_data.File(kPreviousSeasonsFixName)}));
+    // Without its list file the tool has nothing to write, so closing Alpha is all it does.
+    EXPECT_EQ(RewrittenFiles(), (std::vector<std::string>{}));
 
     m_messages.messages.clear();
     // The list names Alpha and the damaged Beta, each preceded by 0. Alpha's header takes that
@@ -152,4 +169,7 @@
     CCompetition alpha;
     ASSERT_TRUE(ReadCompetitionFile("Alpha 2005.qr", alpha));
     EXPECT_EQ(alpha.header.nOddsRecorded, 0);
+    // The damaged Beta keeps its bytes although it is listed, and so does Gamma, which the list does
+    // not name.
+    EXPECT_EQ(RewrittenFiles(), (std::vector<std::string>{"Alpha 2005.qr"}));
 }
